`QuorvelFiles::WriteUtf8Atomic` fails at its last step whenever the replacing move fails, even if the cause is only momentary. When another program, such as a virus scanner or an indexer, has a file open just then, the move can report a sharing or lock violation that clears within milliseconds. By that time the new text is already written and verified, so the caller loses a good write for no lasting reason. Such a violation should be ridden out for a short, bounded time, well under a second. A move that fails with another error should still fail at once.

`WriteUtf8Atomic` writes the text to a temporary file, checks that it reads back, and then calls `FPlatformFile::MoveFileEx` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The call fills `MoveError`, but nothing looks at that value before the `!bReplaced` branch. One failed call therefore decides the result, whether the cause lasts for five milliseconds or for good.

On Windows, two codes say that somebody else is using a file right now: 32, a sharing violation, and 33, a lock violation. A freshly written file is a likely target for scanners and indexers, so a move made immediately after the write runs into them at the worst moment. At that point `WriteUtf8Flushed` and `HoldsText` have both succeeded, so the costly part of the work is done and the rename is the one step left.

I want to repeat only the move. Repeating the whole function would write and verify the text again under another temporary name, which gives a scanner another new file to open and costs far more for a large text. The verified temporary remains valid between attempts, because a move refused for a sharing or lock violation has not renamed anything. Each attempt is the same single replacing call with the same flags, so the target is still replaced in one step.

The error code decides whether another attempt makes sense. I leave access denied, code 5, out of the retry: it can come from a lasting cause such as a read-only target or missing rights, and waiting would only delay that answer. A full disk or a missing path is likewise not cured by waiting. `MoveError` is set back to 0 before each attempt, so that a code from an earlier attempt cannot be mistaken for the current one.

The waiting has to be bounded, because the calling thread sleeps through it. I use five waits that start at 5 ms and double, so they are 5, 10, 20, 40 and 80 ms. That makes at most six attempts and 155 ms of requested sleep, although the scheduler may stretch each sleep a little. Short first waits suit the common case, where the holder is gone almost at once, and the later ones cover a slower scan. Some callers may write from a thread that should not stall, and that still has to be checked, but the delay arises only where the write would have failed outright.

Take a move that returns error 32 once and would succeed 3 ms later. Today `bReplaced` becomes false after that call and the write fails. With the retry, the first wait of 5 ms passes, the second call succeeds, and `bReplaced` is true. Now take a move that returns error 5: today it fails after one call, and it will still fail after one call with no sleep, because the code is neither 32 nor 33.

The decision and the sleep go into a small helper beside the function, while the call to `MoveFileEx` stays where it is, inside a `do` loop. That keeps the path conversion and the flags in one place. For sleeping I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` next to the standard headers already included. No signature changes, so callers compile as before, and a move that succeeds the first time never reaches the helper.

A test should use a move that fails a chosen number of times with a chosen code. One failure with 32 or 33 should end in success with the new text in the target. Permanent failure with 32 should stop after six calls and report failure. Failure with 5 should stop after one call. Existing tests that make the move fail for good should see the same failure, at worst about 155 ms later if their simulated code is 32 or 33.

@@ -20,8 +20,10 @@
 #include "Serialization/JsonSerializer.h"
 #include "UObject/UnrealType.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace Messages = QuorvelCommonMessages;
 
@@ -411,6 +413,33 @@
 		Start = End;
 	}
 	return Handle->Size() == Compared;
+}
+
+namespace
+{
+	// The system's codes for a file that another program has open or locked at this moment. Other
+	// codes (access denied, a full disk) can have a lasting cause, so they are never waited for.
+	constexpr uint32 MoveSharingViolation = 32;
+	constexpr uint32 MoveLockViolation = 33;
+
+	// The waits between the attempts to move a file double from the first one: 5, 10, 20, 40 and
+	// 80 ms, so a file that stays held delays the failure by about 155 ms.
+	constexpr int32 MaxMoveWaits = 5;
+	constexpr int32 FirstMoveWaitMs = 5;
+
+	// Whether a move that failed with MoveError is worth another attempt; if so, returns after the
+	// wait that comes before it. Waits counts the waits made so far for this move.
+	bool WaitToMoveAgain(uint32 MoveError, int32& Waits)
+	{
+		const bool bHeldByOther = MoveError == MoveSharingViolation || MoveError == MoveLockViolation;
+		if (!bHeldByOther || Waits >= MaxMoveWaits)
+		{
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(FirstMoveWaitMs << Waits));
+		++Waits;
+		return true;
+	}
 }
 
 bool QuorvelFiles::WriteUtf8Atomic(const FString& Path, const FString& Text, FString& OutError)
@@ -435,8 +464,15 @@
 	bool bReplaced = WriteUtf8Flushed(TempPath, Text) && HoldsText(TempPath, Text);
 	if (bReplaced)
 	{
+		// A scanner or an indexer can hold a file for a moment. The temporary is already complete
+		// and checked, so only the move is made again.
 		uint32 MoveError = 0;
-		bReplaced = FPlatformFile::MoveFileEx(*ToLongPath(TempPath), *ToLongPath(FullPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, MoveError);
+		int32 Waits = 0;
+		do
+		{
+			MoveError = 0;
+			bReplaced = FPlatformFile::MoveFileEx(*ToLongPath(TempPath), *ToLongPath(FullPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, MoveError);
+		} while (!bReplaced && WaitToMoveAgain(MoveError, Waits));
 	}
 	if (!bReplaced)
 	{
